When the emulator cannot write a socket change to its state folder, the emulator menu says nothing. Inserting or removing the chip, picking a model or typing a chip id looks successful, yet other programs working on the same folder still see the old socket. Warn the operator when such a change is not saved, and include the emulator's own reason. The folder can also fail outside these clicks, for example at the end of a chip pass. So the menu should also show an entry whenever the emulator reports a state error, and clicking it should explain the error.

The three ways to change the socket from this menu are the chip-present entry, the model entries and the id prompt. They call `setChipPresent` or `setChipId` and drop the result. Both functions return a `bool`, and `LinkEmulator` documents it: a socket change is written to the state folder at once, and false means that this failed, with the reason in `stateError()`. The menu therefore already receives the answer the operator needs and throws it away.

This matters because the folder is how programs share one emulated Link. An operator may remove the chip here and expect `tarnquill-cli` on the same folder to find an empty socket. If the write fails, that program goes on with the socket it last read. Nothing in the menu hints at this, so the operator is likely to look for the fault in the wrong program.

Take a folder that is not writable and a click on a model entry whose data is 0x2610, stored as the int 9744. Today the lambda calls `setChipId(9744)`, gets false and ends, and the operator sees nothing. With the new lines the same false leads to `boxes::warn` with the title "模拟器状态". Its text says that the socket change was not saved and that other programs do not see it, and the next line holds the text of `stateError()`. On a healthy folder the call returns true and the click stays as silent as before.

The prompt works the same way. If the operator enters `abcd`, `id` is 0xABCD and goes to `setChipId`. I keep the result, let `showState` refresh the entries as it does now, and only then open the warning. That order matters because the box is probably modal: the checks and the new notice should already match the emulator while the box is open.

A warning on failed clicks does not cover everything. The emulator also saves at the end of a chip pass and when the Link's lock is released, and a damaged folder is unusable from the start. None of these goes through a menu action. I therefore add an entry below the fail-next one, which `showState` makes visible when `stateError()` is not empty. Clicking it shows the reason with a general sentence about the state folder, since the failure need not come from a socket change. It stays hidden while there is no error, so in the normal case the menu looks as it does today.

I considered using the notice alone, without a box. But a menu closes on a click, so the operator would learn of the failed change only on opening the menu again, perhaps after running the other program. I also considered checking `stateError()` after each setter instead of the return value. That text holds what went wrong first, so it can describe an older failure even when the present change was saved. The return value answers for this particular change, and the text only supplies the reason. For the same reason the notice speaks of a problem with the state folder and does not claim that the last change was lost.

The header has no member for the new action, and I want to keep the class declaration as it is. `addAction` makes the menu the parent of the action, so `showState` can find it with `findChild` by its object name, limited to direct children. The constructor creates the action before its first `showState` call, so the lookup always has something to find. The visibility is read from the emulator on each refresh, which means the menu still keeps no state of its own.

Both messages go through `boxes::warn`, not a `QMessageBox` of my own. Tests can then record them with `boxes::Recorder`, and on an offscreen platform the call returns at once. I choose `warn` over `inform` because the operator's view and the shared folder may now disagree. The wording sits in two small functions outside the class, so the three socket changes share one text. The comment at the top says that every action writes straight to the emulator, which the notice does not do, so that comment has to change too.

A test should use an emulator on a folder that cannot be used, install a `Recorder`, trigger the chip entry and a model entry, and expect one warning for each containing `stateError()`. The id prompt needs an accepted answer such as `abcd`, followed by the same warning. After `showState`, `action_emulator_state_error` should be visible, and triggering it should show the reason again. With an emulator without a folder, the same clicks should record no warning and the notice should stay hidden.

@@ -1,8 +1,10 @@
 /*
  * Builds the emulator menu: a checkable chip-present entry, a submenu of exclusive model entries
- * that each carry a chip id, a prompt for any id, and a one-shot fail-next entry. Every action
- * writes straight to the emulator. showState reads the emulator back to set the checks at
- * construction and on each aboutToShow, so the menu never keeps state of its own.
+ * that each carry a chip id, a prompt for any id, a one-shot fail-next entry, and a notice that is
+ * visible only when the emulator reports a state error. The controls write straight to the emulator,
+ * and a socket change it could not save brings a warning. showState reads the emulator back to set
+ * the checks and the notice at construction and on each aboutToShow, so the menu never keeps state
+ * of its own.
  */
 #include "emulatormenu.h"
 
@@ -12,6 +14,23 @@
 #include <QCoreApplication>
 #include <QActionGroup>
 
+namespace {
+
+// Shows `text` and, on the next line, the emulator's reason.
+void showStateError(QWidget *parent, const QString &text, const LinkEmulator &emulator)
+{
+    boxes::warn(parent, EmulatorMenu::tr("模拟器状态"), text + QLatin1Char('\n') + emulator.stateError());
+}
+
+// For a socket change that did not reach the state folder: other programs on the folder still see the
+// socket as it was.
+void warnSocketNotSaved(QWidget *parent, const LinkEmulator &emulator)
+{
+    showStateError(parent, EmulatorMenu::tr("插座的更改没有保存，其他程序看不到。"), emulator);
+}
+
+} // namespace
+
 EmulatorMenu::EmulatorMenu(LinkEmulator &emulator, const QVector<McuInfo> &chips, QWidget *parent)
     : QMenu(tr("模拟器(&E)"), parent), m_emulator(emulator)
 {
@@ -19,7 +38,10 @@
     m_chipPresent = addAction(tr("插座中有芯片"));
     m_chipPresent->setObjectName(QStringLiteral("action_emulator_chip"));
     m_chipPresent->setCheckable(true);
-    connect(m_chipPresent, &QAction::triggered, this, [this](bool present) { m_emulator.setChipPresent(present); });
+    connect(m_chipPresent, &QAction::triggered, this, [this](bool present) {
+        if (!m_emulator.setChipPresent(present))
+            warnSocketNotSaved(parentWidget(), m_emulator);
+    });
 
     // Each model's id, so a wrong chip is one click away.
     m_models = addMenu(tr("芯片型号"));
@@ -34,7 +56,10 @@
         // Stored as int so showState can compare it with chipId().
         a->setData(int(chip.nID));
         group->addAction(a);
-        connect(a, &QAction::triggered, this, [this, a] { m_emulator.setChipId(uint16_t(a->data().toInt())); });
+        connect(a, &QAction::triggered, this, [this, a] {
+            if (!m_emulator.setChipId(uint16_t(a->data().toInt())))
+                warnSocketNotSaved(parentWidget(), m_emulator);
+        });
     }
     QAction *other = addAction(tr("设置芯片ID..."));
     other->setObjectName(QStringLiteral("action_emulator_chip_id"));
@@ -45,6 +70,13 @@
     m_failNext->setObjectName(QStringLiteral("action_emulator_fail_next"));
     m_failNext->setCheckable(true);
     connect(m_failNext, &QAction::triggered, this, [this] { m_emulator.failNextPass(); });
+
+    // Hidden until showState finds an error; showState looks it up by its object name.
+    QAction *stateError = addAction(tr("状态文件夹有问题..."));
+    stateError->setObjectName(QStringLiteral("action_emulator_state_error"));
+    connect(stateError, &QAction::triggered, this, [this] {
+        showStateError(parentWidget(), tr("模拟器的状态文件夹有问题。"), m_emulator);
+    });
 
     connect(this, &QMenu::aboutToShow, this, &EmulatorMenu::showState);
     showState();
@@ -59,6 +91,10 @@
     // Once armed it stays checked until a pass used it up; it cannot be taken back.
     m_failNext->setChecked(m_emulator.failNextPassArmed());
     m_failNext->setEnabled(!m_emulator.failNextPassArmed());
+    // Also covers errors that no click here caused, such as a failed save at the end of a pass.
+    auto *stateError = findChild<QAction *>(QStringLiteral("action_emulator_state_error"),
+                                            Qt::FindDirectChildrenOnly);
+    stateError->setVisible(!m_emulator.stateError().isEmpty());
 }
 
 void EmulatorMenu::askChipId()
@@ -78,7 +114,9 @@
                       QCoreApplication::translate("mcu_writer", "输入错误"));
         return;
     }
-    m_emulator.setChipId(uint16_t(id));
-    // Refreshes at once, since the menu is not reopening.
+    const bool saved = m_emulator.setChipId(uint16_t(id));
+    // Refreshes at once, since the menu is not reopening, and before a warning holds things up.
     showState();
+    if (!saved)
+        warnSocketNotSaved(parentWidget(), m_emulator);
 }
